Several shared-rule tests use inputs at which part of the rule has no effect, so that part could break unnoticed. The boost rise is checked without damping, the boost drop size at 1, the mouth's reach at speed 4.8, food growth at multiplier 1, and the displayed length at zero fullness. The mouth's box never decides a case, and the turning step has no case here. Please add cases that pin these behaviours, including turns through zero and stopping on the wanted angle. Both worlds depend on these rules, so a silent change would affect both. The rules themselves and the existing checks must stay as they are.

The weakness is in the choice of inputs, not in the rules. A check pins a factor only if the input gives that factor a visible effect. Several present checks use 1, 0 or another neutral value, so the expected result would be the same if the factor were missing. I want at least one input per such factor where leaving it out changes the answer.

The boost test shows this clearly. Its name says that the blend rises and falls slower for big snakes, but both `boostRise` checks use scale 1, where the damping is 1. Only the fall is tried at scale 3. If `boostRise` stopped dividing by `boostDamp`, `boostRise(0, 2, 1)` would still give 0.03. With a start of 0.25, 2 frame units and scale 3, the correct result is 0.25 + 0.03 / 1.61, about 0.2686, while an undamped rise gives 0.28. That one input separates the two.

The fall has the opposite gap. Both `boostFall` checks pass 1 frame unit, so the multiplication by `vfr` is invisible. Falling from 0.5 over 2 frame units at scale 1 must give 0.46; without the multiplication it would give 0.48. `boostDropSize(1)` has a similar problem, because 1 raised to any power is 1 and the result is 4 whatever the exponent. At 4 the power 2.5 gives 32, so the size must be 35.

For the mouth, `mouthReach(29, 4.8)` uses the one speed at which `sp / 4.8` is 1. Half that speed must give half the reach, and a check at 2.4 makes the speed matter. `foodGrowth(1, 10)` likewise hides the multiplier. With 0.5 the growth must be 1250 / 7845 instead of 2500 / 7845.

The box in `inMouth` needs more thought. Its half side is 70 times `sc13` and the radius is 40 times the square root of `sc13`, so for values of 1 and up the radius is always the tighter limit. The present check at `sc13` 4 has a radius of 80 and a box of 280, so removing the box test would change nothing there. At 0.25 the box is 17.5 and the radius is 20. A food at 18 on one axis then lies inside the radius but outside the box, and it must be refused.

A snake of 2 points or more has a scale of at least 1, so a value of 0.25 probably does not occur in play. I still think the case is worth having, because `inMouth` takes `sc13` as a plain argument and its comment promises both limits. I test both axes, since the function compares `dx` and `dy` separately. I also include foods that are eaten at 17, so that the cases cannot pass by refusing everything.

The displayed length is checked next to the built table with a fullness of 0, which removes the `fam / fmlts[i]` term. Simply passing 0.5 with that table is a weak check: at 2 points the value is about 17.66 with the division and about 17.58 without it, and both are cut to 17. I therefore use two short hand-written lists with multipliers far from 1. One point with 0.25 fullness and multiplier 0.5 gives a value of 2.5, displayed as 2, while two points with 0.5 fullness and multiplier 0.25 give 55.

The built table still deserves a check of its own, because it has a useful property. `buildGrowthTable` sets each entry of `fpsls` to the previous one plus 1 over the previous multiplier. A fullness of 1 at some count must therefore equal the next count with no fullness, which keeps the figure from jumping when a snake grows. I check this at 2, 100 and 410 points. The last of these steps to entry 411, the end of the growing part of a 411-point table.

The turning step, `turnToward`, builds on `wrapAngle` and `angleDiff`, so it belongs beside their test. Direction 1 moves toward smaller angles and 2 toward larger. From 1 toward 0.5 with a step of 0.2, the angle becomes 0.8 and the direction stays 1. Toward 0.9, the same step passes the goal, so the angle must be 0.9 and the direction 0. Any other direction takes the wanted angle at once.

Two edges matter most there. Crossing zero is where a plain comparison of angles would fail: from 0.1 toward 2 pi - 0.05, a step of 0.2 lands at 2 pi - 0.1, which has passed the goal. Landing exactly on the goal is the other edge. The comparisons with 0 are strict, so the direction is kept in that case. I use 0.25 steps from 1 there, because those values are exact in a double and rounding cannot decide the outcome.

I also run a short turn to its end, from 0.1 to 2 pi - 0.5 in steps of 0.25, which must take three steps. The loop has an upper limit, so a broken stop fails the check instead of hanging. I leave out a direction that points away from the shorter side, since callers probably choose the shorter one. The table uses `int32_t`, so I include `<cstdint>` directly, and the opening comment names the turning step as well.

@@ -1,8 +1,10 @@
 // The rules both worlds share: size, boost, mouth, collision reach, the
-// displayed length, the leaderboard's row opacity and the angle helpers.
+// displayed length, the leaderboard's row opacity, the angle helpers and the
+// turning step.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -35,17 +37,23 @@
     // Scale 1: no damping; scale 3: 1 + 0.305 x 2 = 1.61.
     EXPECT_DOUBLE_EQ(boostRise(0, 2, 1), 0.03);
     EXPECT_DOUBLE_EQ(boostRise(0.99, 2, 1), 1.0);  // held at 1
+    EXPECT_DOUBLE_EQ(boostRise(0.25, 2, 3), 0.25 + 0.03 / 1.61);
     // The step is divided by the damping: 0.02 / 1.61 is about 0.0124, where scale 1 would lose
     // the full 0.02.
     EXPECT_DOUBLE_EQ(boostFall(0.5, 1, 3), 0.5 - 0.02 / 1.61);
+    EXPECT_DOUBLE_EQ(boostFall(0.5, 2, 1), 0.46);  // two frame units lose 0.04
     EXPECT_DOUBLE_EQ(boostFall(0.01, 1, 1), 0.0);  // held at 0
     // Halfway from 5 to 12.
     EXPECT_DOUBLE_EQ(boostedSpeed(5, 12, 0.5), 8.5);
     EXPECT_DOUBLE_EQ(boostDropSize(1), 4);
+    // The power shows only away from 1: 4^2.5 = 32.
+    EXPECT_DOUBLE_EQ(boostDropSize(4), 35);
 }
 
 TEST(Rules, TheMouthEatsWithinItsBoxAndRadius) {
     EXPECT_DOUBLE_EQ(mouthReach(29, 4.8), 0.36 * 29 + 31);
+    // The reach goes with the speed: half of 4.8 halves it.
+    EXPECT_DOUBLE_EQ(mouthReach(29, 2.4), (0.36 * 29 + 31) / 2);
     // sc13 1: box 70, radius 40.
     struct Case { double dx, dy; bool eats; };
     // The radius is exclusive: 39.9 is eaten, 40 is not. The diagonals lie at about 39.6 and 41.0,
@@ -54,7 +62,13 @@
                           Case{29, 29, false}})
         EXPECT_EQ(inMouth(k.dx, k.dy, 1), k.eats) << k.dx << "," << k.dy;
     EXPECT_TRUE(inMouth(60, 0, 4));   // sc13 4: radius 80, box 280
+    // From sc13 1 up the radius is the tighter limit. At 0.25 the box (17.5) is tighter than the
+    // radius (20) along an axis, so the box alone refuses 18.
+    for (const auto& k : {Case{17, 0, true}, Case{-17, 10, true}, Case{18, 0, false}, Case{0, 18, false},
+                          Case{0, -18, false}})
+        EXPECT_EQ(inMouth(k.dx, k.dy, 0.25), k.eats) << k.dx << "," << k.dy;
     EXPECT_DOUBLE_EQ(foodGrowth(1, 10), 2500.0 / 7845);
+    EXPECT_DOUBLE_EQ(foodGrowth(0.5, 10), 1250.0 / 7845);
     struct Idx { double sct, fam, mscps; size_t i; };
     // The sum is cut down, not rounded (10.99 gives 10), and held from 0 to mscps.
     for (const auto& k : {Idx{10, 0.5, 411, 10}, Idx{10, 0.99, 411, 10}, Idx{409, 1.5, 411, 410}, Idx{-3, 0, 411, 0},
@@ -68,6 +82,16 @@
     // double, so a swap would still compile.
     buildGrowthTable(411, fmlts, fpsls);
     EXPECT_EQ(displayedLength(fpsls, fmlts, 2, 0), 10);
+    // Fullness is divided by the multiplier of the same count: 0.25 / 0.5 adds 0.5 and 0.5 / 0.25
+    // adds 2. Multipliers this far from 1 show the division, which the cut to a whole number would
+    // hide near the start of the built table.
+    const std::vector<double> needs = {0, 1, 3}, mults = {1, 0.5, 0.25};
+    EXPECT_DOUBLE_EQ(lengthValue(needs, mults, 1, 0.25), 2.5);
+    EXPECT_EQ(displayedLength(needs, mults, 1, 0.25), 2);
+    EXPECT_DOUBLE_EQ(lengthValue(needs, mults, 2, 0.5), 55);
+    // Fullness 1 is worth exactly the next point, so the figure does not jump as a snake grows.
+    for (int64_t sct : {2, 100, 410})
+        EXPECT_DOUBLE_EQ(lengthValue(fpsls, fmlts, sct, 1), lengthValue(fpsls, fmlts, sct + 1, 0)) << sct;
     // The count is held within the table; no table reads 0.
     const auto top = static_cast<int64_t>(fpsls.size()) - 1;
     EXPECT_EQ(displayedLength(fpsls, fmlts, 100000, 0), displayedLength(fpsls, fmlts, top, 0));
@@ -102,4 +126,33 @@
         EXPECT_NEAR(angleDiff(k.a, k.b), k.d, 1e-12) << k.a << " - " << k.b;
 }
 
+TEST(Angles, ATurningStepStopsOnTheWantedAngle) {
+    struct Turn { double ang, want; int32_t dir; double step, end; int32_t dir_after; };
+    // Direction 1 turns toward smaller angles, 2 toward larger. A step that falls short keeps its
+    // direction; one that passes the wanted angle stops on it and clears the direction.
+    for (const auto& k : {Turn{1, 0.5, 1, 0.2, 0.8, 1}, Turn{1, 0.9, 1, 0.2, 0.9, 0},
+                          Turn{1, 1.5, 2, 0.2, 1.2, 2}, Turn{1, 1.1, 2, 0.2, 1.1, 0},
+                          // Landing exactly on it has not passed it, so the direction stays.
+                          Turn{1, 0.75, 1, 0.25, 0.75, 1}, Turn{1, 1.25, 2, 0.25, 1.25, 2},
+                          // The same through zero, both ways.
+                          Turn{0.1, kTwoPi - 0.5, 1, 0.2, kTwoPi - 0.1, 1},
+                          Turn{0.1, kTwoPi - 0.05, 1, 0.2, kTwoPi - 0.05, 0},
+                          Turn{kTwoPi - 0.1, 0.05, 2, 0.2, 0.05, 0},
+                          // Without a direction the wanted angle is taken at once.
+                          Turn{1, 2.5, 0, 0.2, 2.5, 0}}) {
+        double ang = k.ang;
+        int32_t dir = k.dir;
+        turnToward(ang, k.want, dir, k.step);
+        EXPECT_NEAR(ang, k.end, 1e-12) << k.ang << " to " << k.want;
+        EXPECT_EQ(dir, k.dir_after) << k.ang << " to " << k.want;
+    }
+    // A whole turn of 0.6 in steps of 0.25 ends on the third; the limit keeps a broken stop finite.
+    double ang = 0.1;
+    int32_t dir = 1;
+    int steps = 0;
+    for (; dir != 0 && steps < 10; ++steps) turnToward(ang, kTwoPi - 0.5, dir, 0.25);
+    EXPECT_EQ(steps, 3);
+    EXPECT_NEAR(ang, kTwoPi - 0.5, 1e-12);
+}
+
 }  // namespace
